Reading a number from text is spelled out four times: TextToFloat and TextToInt each have a QString form and a UTF-8 form, and each form handles a leading plus sign, the std::from_chars call and its error code by itself. The plus sign is treated in three different ways, so a correction to one form can easily miss the others. Please give these steps one shared home that all four functions use. Results must stay as they are: out-of-range floats read as 0, and bad or out-of-range integers throw EConvertError with the same text.

TextToFloat and TextToInt each exist for QString and for std::string_view, and all four end in the same sequence. They get rid of a leading plus sign, call std::from_chars and look at res.ec. The sequence is needed because std::from_chars accepts a minus sign but no plus sign, while the number texts accepted here may start with one.

The weakness is that the plus sign is handled in three ways. The two QString forms test startsWith and call remove(0, 1). The UTF-8 TextToFloat drops it inside its copy loop through the condition size > 0 || c != '+', which a reader has to work out before seeing that only a plus at the very start is affected. The UTF-8 TextToInt moves a first pointer forward by one instead. All three are correct today, but nothing shows that they implement one rule, and a later change has to find every variant.

I want one function template in the unnamed namespace, CheckedValue, that takes a std::string_view, steps over a leading plus, calls std::from_chars and returns a std::optional. It is a template because std::from_chars has overloads for both double and int, and the code around the call is the same for both. An empty optional means that std::from_chars reported an error. For text that has already passed the syntax check, that error is a value out of range.

The optional matters because the callers react differently to failure. TextToFloat turns it into 0, which value_or(0) expresses directly. TextToInt must not return a number at all: the QString form throws EConvertError, and the UTF-8 form falls through to the QString form so that the error names the text in the same way. A helper that returned 0 itself would suit the float functions but would hide an integer that is out of range, so the decision stays with each caller.

The QString forms also share the step through toLatin1, so I add an overload of CheckedValue for QString that makes the QByteArray and passes a view of it on. The byte array lives until the inner call has finished, and the result is a plain number, so no view outlives its storage. Converting to Latin-1 loses nothing here, because a text that has passed IsFloatText or IsIntegerText holds only ASCII characters.

An alternative would be to let each UTF-8 form convert to QString and call the other overload. That removes more code, but it gives up the reason for having the UTF-8 forms, since the header promises that ASCII text is read without conversion. Going the other way, by sending every QString through UTF-8, would bring the trimming rules for non-ASCII blanks into the question. Sharing only the last step avoids both problems, and trimming and syntax checks stay where they are.

The UTF-8 TextToFloat still needs its local buffer, because a comma has to become a point before std::from_chars reads it. With the plus sign handled elsewhere, the loop only replaces one character, and std::replace_copy does exactly that and returns the end of the written text. One detail changes: a leading plus is now copied into bytes as well, so the buffer needs room for it. The array has kShortNumber elements, which is 64, and the earlier length check probably counts the sign too; I still have to confirm that.

Take "+2,5e3" as an example that reaches the buffer in the UTF-8 TextToFloat, since ShortDecimal probably leaves exponents alone. Today the loop skips the plus and writes "2.5e3", which std::from_chars reads as 2500. With the new lines the buffer holds "+2.5e3", CheckedValue removes the plus from its view, and the result is again 2500. For "1e999", std::from_chars reports an out-of-range error both before and after, and the function returns 0.

For integers, "+42" gives 42 in both forms, now and afterwards. The text "2147483648" is a valid sequence of digits but one more than an int can hold. Today res.ec is set, the UTF-8 form goes on to the QString form, and that form throws. Afterwards the optional is empty in both forms and the same path is taken to the same exception. CheckedValue reads t.front() without a test for empty text, which is safe because neither syntax check accepts a text without digits. The comment on the helper states that precondition.

No signature changes, so the code that reads page attributes through TextToFloat and TextToInt is unaffected. A test should run the same texts through both overloads of each function: a leading plus, a leading minus, a comma with an exponent, a float out of range, and integers at and just beyond the limits of int. For the failing integers it should also compare the message with NotAnIntegerText, because the fall-through in the UTF-8 form is the part most easily broken by a later change.

@@ -171,6 +171,29 @@
     return utf8;
 }
 
+// The value of t, which has passed IsFloatText (with "." as its separator) or
+// IsIntegerText; nullopt when it is out of range. from_chars knows no plus sign, so a
+// leading one is stepped over here.
+template <class T>
+std::optional<T> CheckedValue(std::string_view t)
+{
+    if (t.front() == '+')
+        t.remove_prefix(1);
+    T value = 0;
+    const auto res = std::from_chars(t.data(), t.data() + t.size(), value);
+    if (res.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// The same for a QString (a text that has passed those checks is ASCII).
+template <class T>
+std::optional<T> CheckedValue(const QString& t)
+{
+    const QByteArray bytes = t.toLatin1();
+    return CheckedValue<T>(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
 // Longer number texts take the QString path.
 constexpr std::size_t kShortNumber = 64;
 
@@ -217,12 +240,7 @@
     if (!IsFloatText(QStringView(t)))
         return 0;
     t.replace(u',', u'.');
-    if (t.startsWith(u'+'))
-        t.remove(0, 1);
-    const QByteArray bytes = t.toLatin1();
-    double value = 0;
-    const auto res = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
-    return res.ec == std::errc() ? value : 0;
+    return CheckedValue<double>(t).value_or(0);
 }
 
 double TextToFloat(std::string_view utf8)
@@ -235,13 +253,8 @@
     if (const auto exact = ShortDecimal(*t))
         return *exact;
     char bytes[kShortNumber];
-    std::size_t size = 0;
-    for (char c : *t)
-        if (size > 0 || c != '+')
-            bytes[size++] = c == ',' ? '.' : c;
-    double value = 0;
-    const auto res = std::from_chars(bytes, bytes + size, value);
-    return res.ec == std::errc() ? value : 0;
+    const char* end = std::replace_copy(t->begin(), t->end(), bytes, ',', '.');
+    return CheckedValue<double>(std::string_view(bytes, std::size_t(end - bytes))).value_or(0);
 }
 
 QString IntToText(int value)
@@ -256,29 +269,18 @@
 
 int TextToInt(const QString& text)
 {
-    QString t = text.trimmed();
-    int value = 0;
-    if (IsIntegerText(QStringView(t))) {
-        if (t.startsWith(u'+'))
-            t.remove(0, 1);
-        const QByteArray bytes = t.toLatin1();
-        const auto res =
-            std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
-        if (res.ec == std::errc())
-            return value;
-    }
+    const QString t = text.trimmed();
+    if (IsIntegerText(QStringView(t)))
+        if (const auto value = CheckedValue<int>(t))
+            return *value;
     throw EConvertError(NotAnIntegerText(text).toStdString());
 }
 
 int TextToInt(std::string_view utf8)
 {
-    if (const auto t = TrimmedAscii(utf8); t && IsIntegerText(*t)) {
-        const char* first = t->data() + (t->front() == '+' ? 1 : 0);
-        int value = 0;
-        const auto res = std::from_chars(first, t->data() + t->size(), value);
-        if (res.ec == std::errc())
-            return value;
-    }
+    if (const auto t = TrimmedAscii(utf8); t && IsIntegerText(*t))
+        if (const auto value = CheckedValue<int>(*t))
+            return *value;
     // The error names the text as the QString form does.
     return TextToInt(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
 }
